The memblock tests repeat themselves. The check that a block exists with a given size is spelled out as two expectations in several tests, and the cast to byte pointers is written out at each use. The file and image tests also look up their commands by hand, unlike the commands named in the fixture, so a missing command there would be called through a null pointer instead of failing the test cleanly. Make these tests shorter and consistent, with failures that say what was found. What they verify today must still be verified.

The `Memblocks` fixture already has a good convention: a command is a `CommandByName` member, resolved at the moment it is called. The tests do not follow it all the way. The file test builds a local `from_file` with `Command<int32_t(const char*)>`, and the image test writes `Command<int32_t(int32_t)>("CREATEMEMBLOCKFROMIMAGE_L_L")` in full twice, next to an even longer expression for `CREATEIMAGECOLOR_L_L_L_L_L`. The signature and the name string hide the one thing the line wants to say.

This is more than a matter of looks. In the fixture header, `Command` records a failed expectation when the lookup gives null, but it still returns that null pointer. A direct call through it then most likely takes the whole test process down. `CommandByName` checks the pointer and returns a value-initialised result instead. With a missing `CREATEMEMBLOCKFROMFILE_L_S`, the present code reports the missing name and then calls address zero. With a `from_file_` member, the same situation reports the name, yields 0, and the existing `ASSERT_NE(id, 0)` stops the test in the normal way.

So I add `from_file_`, `from_image_` and `create_image_` to the fixture. The last one is not a memblock command, so it gets its own short comment saying why it is there. It has a single use, but leaving it as a direct call would keep the null call alive in the very test I am tidying, and it is easier to read `create_image_(10, 20, 30, 40)` than the typed lookup.

The second repetition is the pair of checks on `exists_` and `size_`. It appears for the 2048-byte block, for id 5 with 100 bytes, for the empty block from `create_(0)` and for the block from the empty file. Each pair states one fact: this id names a block of this size. I want one name for that fact, and `IsBlock(id, size)` reads well inside an assertion.

A `void` helper with expectations inside would be the obvious form, but it has two drawbacks. A failure would point at a line in the helper rather than at the test, and a fatal assertion inside it would only return from the helper. That second point matters for id 5, where the test writes through the pointer straight after the check. Returning `::testing::AssertionResult` avoids both problems, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's own line.

A plain `bool` would also leave that choice to the caller, but a failure would then only say that an expression was false. The result object carries a message with the id, the value from `exists_`, the actual size and the expected size. Suppose `create_at_(5, 100)` produced a block of 40 bytes. Today the existence check passes, the size check reports 40 against 100, and the test goes on to write the byte. With the helper, the report says `memblock 5: exists 1, size 40, expected size 100`, and the test stops there because that call is an `ASSERT_TRUE`.

That makes the size of the first block under id 5 a fatal check where it was a non-fatal one, which is stricter and makes no difference to a passing run. Some places also gain an existence check they did not spell out before: the 40-byte replacement, the `raw:` file, the 8-byte file block and the image block. Each of these already has to report a non-zero size, and the host header documents 0 as the size when there is no such block, so asking for existence as well should hold for the program as it stands.

The cast is the third repetition. `static_cast<uint8_t*>(pointer_(id))` appears in the first test, twice for id 5, and again for the pixel. I considered declaring `pointer_` with a `uint8_t*` return type, which would make the casts vanish without a helper. That would call the engine's function through a different function type than the one the fixture declares now, which is the wrong place to save a cast. A one-line `Bytes(id)` keeps the declared signature and puts the cast in one spot.

The image test then still has seven single-element expectations for two short arrays. The head is copied with `memcpy` into `int32_t head[3]`, while the pixel is read through a pointer 12 bytes in. Both are the same operation, namely taking a few values of one type from an offset, so `Read<T, N>(id, offset)` covers both and returns a `std::array`. That needs `<array>` as an include. The remark about alignment moves to the helper, since the copy now lives there.

For the colour 10, 20, 30, 40, the present lines compare `pixel[0]` to `pixel[3]` one by one. The new line compares the result of `Read<uint8_t, 4>(id, 12)` with an array of those four values. If red and blue were swapped, today there would be two separate failures, for `pixel[0]` and `pixel[2]`. The array comparison gives one failure that prints both arrays, which shows the swap at a glance. The head works the same way, with 1, 1 and 32 expected from offset 0. The extra parentheses around these expressions are needed because the macros would otherwise split them at the commas.

`Read` does no bounds or null check of its own. Its two calls come after `ASSERT_TRUE(IsBlock(id, 12 + 4))`, and 12 bytes of head plus 4 bytes of pixel fill exactly those 16 bytes. A future caller has to establish the size first in the same way. In the file test, the 8-byte `memcmp` stays as it is and is likewise protected by a fatal size check.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that each expected value survives: sizes 2048, 100, 40, 8 and 16, the two empty blocks, the zeroed byte after replacement, and the 0 returned for `missing.bin`, for a null name and for image 12345. I keep the `ASSERT_NE(id, 0)` lines too, because they state separately that creation succeeded and give a clearer first failure than a block check on id 0 would.

@@ -1,5 +1,6 @@
 // Memblocks: zero-filled bytes whose pointer stays put, made empty, under a chosen id, from
 // a file and from an image.
+#include <array>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -16,14 +17,37 @@
   CommandByName<int32_t(int32_t)> size_{"GETMEMBLOCKSIZE_L_L"};
   CommandByName<void*(int32_t)> pointer_{"GETMEMBLOCKPTR_P_L"};
   CommandByName<void(int32_t)> delete_{"DELETEMEMBLOCK_0_L"};
+  CommandByName<int32_t(const char*)> from_file_{"CREATEMEMBLOCKFROMFILE_L_S"};
+  CommandByName<int32_t(int32_t)> from_image_{"CREATEMEMBLOCKFROMIMAGE_L_L"};
+  // Not a memblock command: it makes the image that from_image_ copies.
+  CommandByName<int32_t(int32_t, int32_t, int32_t, int32_t)> create_image_{"CREATEIMAGECOLOR_L_L_L_L_L"};
+
+  // Whether `id` names a block of `size` bytes. A failure reports what the commands answered.
+  ::testing::AssertionResult IsBlock(int32_t id, int32_t size) const {
+    const int32_t exists = exists_(id);
+    const int32_t actual = size_(id);
+    if (exists == 1 && actual == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memblock " << id << ": exists " << exists << ", size " << actual << ", expected size " << size;
+  }
+
+  uint8_t* Bytes(int32_t id) const { return static_cast<uint8_t*>(pointer_(id)); }
+
+  // Copies N values of type T out of block `id`, starting `offset` bytes in. memcpy reads them
+  // without assuming that the block's bytes are aligned for T.
+  template <class T, size_t N>
+  std::array<T, N> Read(int32_t id, size_t offset) const {
+    std::array<T, N> values;
+    std::memcpy(values.data(), Bytes(id) + offset, sizeof values);
+    return values;
+  }
 };
 
 TEST_F(Memblocks, NewBlockIsZeroedAndItsPointerOutlivesOtherBlocks) {
   const int32_t id = create_(2048);
   ASSERT_NE(id, 0);
-  EXPECT_EQ(exists_(id), 1);
-  EXPECT_EQ(size_(id), 2048);
-  auto* bytes = static_cast<uint8_t*>(pointer_(id));
+  EXPECT_TRUE(IsBlock(id, 2048));
+  auto* bytes = Bytes(id);
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(bytes[i], 0) << i;
   bytes[0] = 7;
@@ -55,14 +79,13 @@
 
 TEST_F(Memblocks, ChosenIdsMakeOrReplaceABlock) {
   create_at_(5, 100);
-  ASSERT_EQ(exists_(5), 1);
-  EXPECT_EQ(size_(5), 100);
-  static_cast<uint8_t*>(pointer_(5))[0] = 1;
+  ASSERT_TRUE(IsBlock(5, 100));
+  Bytes(5)[0] = 1;
   // Making a block again under id 5 replaces it. The byte set to 1 above reads 0 in the new
   // 40-byte block.
   create_at_(5, 40);  // made again: new, zeroed bytes
-  EXPECT_EQ(size_(5), 40);
-  EXPECT_EQ(static_cast<uint8_t*>(pointer_(5))[0], 0);
+  EXPECT_TRUE(IsBlock(5, 40));
+  EXPECT_EQ(Bytes(5)[0], 0);
   // Automatic ids keep clear of ids a script picks itself.
   EXPECT_GE(create_(4), 10000);
   create_at_(0, 10);
@@ -78,9 +101,7 @@
   EXPECT_EQ(create_(0x7FFFFFFF), 0);  // beyond what the engine hands out
   create_at_(7, -3);
   EXPECT_EQ(exists_(7), 0);
-  const int32_t empty = create_(0);
-  EXPECT_EQ(exists_(empty), 1);
-  EXPECT_EQ(size_(empty), 0);
+  EXPECT_TRUE(IsBlock(create_(0), 0));
 }
 
 TEST_F(Memblocks, FromFileHoldsItsBytesExactly) {
@@ -88,42 +109,29 @@
   // copied byte for byte, with no text-mode changes.
   const std::string bytes("ab\0\r\ncd\xff", 8);
   WriteFile(MediaFolder() + "/font.bin", bytes);
-  auto* from_file = Command<int32_t(const char*)>("CREATEMEMBLOCKFROMFILE_L_S");
-  const int32_t id = from_file("font.bin");
+  const int32_t id = from_file_("font.bin");
   ASSERT_NE(id, 0);
-  ASSERT_EQ(size_(id), 8);
+  ASSERT_TRUE(IsBlock(id, 8));
   EXPECT_EQ(std::memcmp(pointer_(id), bytes.data(), 8), 0);
-  EXPECT_EQ(size_(from_file(("raw:" + MediaFolder() + "/font.bin").c_str())), 8);
-  EXPECT_EQ(from_file("missing.bin"), 0);
-  EXPECT_EQ(from_file(nullptr), 0);
+  EXPECT_TRUE(IsBlock(from_file_(("raw:" + MediaFolder() + "/font.bin").c_str()), 8));
+  EXPECT_EQ(from_file_("missing.bin"), 0);
+  EXPECT_EQ(from_file_(nullptr), 0);
   // An empty file is not a failure. It gives an existing block of size 0.
   WriteFile(MediaFolder() + "/empty.bin", "");
-  const int32_t empty = from_file("empty.bin");
-  EXPECT_EQ(exists_(empty), 1);
-  EXPECT_EQ(size_(empty), 0);
+  EXPECT_TRUE(IsBlock(from_file_("empty.bin"), 0));
 }
 
 TEST_F(Memblocks, FromImageHasAHeadThenRgbaRows) {
-  const int32_t image = Command<int32_t(int32_t, int32_t, int32_t, int32_t)>("CREATEIMAGECOLOR_L_L_L_L_L")(10, 20, 30, 40);
-  const int32_t id = Command<int32_t(int32_t)>("CREATEMEMBLOCKFROMIMAGE_L_L")(image);
+  const int32_t image = create_image_(10, 20, 30, 40);
+  const int32_t id = from_image_(image);
   ASSERT_NE(id, 0);
   // A 1x1 image gives a 12-byte head of three int32 values, followed by 1*1*4 bytes of RGBA: 12 +
   // 4 = 16.
-  ASSERT_EQ(size_(id), 12 + 4);
-  int32_t head[3];
-  // Copying the head out with memcpy reads the int32 values without assuming that the block's
-  // bytes are aligned for int32.
-  std::memcpy(head, pointer_(id), sizeof head);
-  EXPECT_EQ(head[0], 1);
-  EXPECT_EQ(head[1], 1);
-  EXPECT_EQ(head[2], 32);
-  const auto* pixel = static_cast<uint8_t*>(pointer_(id)) + 12;
-  EXPECT_EQ(pixel[0], 10);
-  EXPECT_EQ(pixel[1], 20);
-  EXPECT_EQ(pixel[2], 30);
-  EXPECT_EQ(pixel[3], 40);
+  ASSERT_TRUE(IsBlock(id, 12 + 4));
+  EXPECT_EQ((Read<int32_t, 3>(id, 0)), (std::array<int32_t, 3>{1, 1, 32}));
+  EXPECT_EQ((Read<uint8_t, 4>(id, 12)), (std::array<uint8_t, 4>{10, 20, 30, 40}));
   // Id 12345 names no image here, so no block is made.
-  EXPECT_EQ(Command<int32_t(int32_t)>("CREATEMEMBLOCKFROMIMAGE_L_L")(12345), 0);
+  EXPECT_EQ(from_image_(12345), 0);
 }
 
 }  // namespace
